The sound player and SoundPlayTime tests check wrong requests only from a quiet start. An unknown effect name is tried with no sound running, an unknown track only with music on, and a replaced audio device only when nothing was playing on the old one. No test stops or mutes an idle player, plays an entry whose clip is missing, or runs a delayed clip with a zero or negative wait, or on an object that is hidden or destroyed. Please cover these cases, so that a bad request cannot disturb running sounds unnoticed. The program's behaviour must not change.

The unknown-name test plays and stops "Kazoo" on a player that has nothing running, then expects an empty request list and two log lines. That pins the log text well, but it says little about the harm a wrong name could do. If Play reacted to an unknown name by stopping whatever was sounding, the device would get no Stop here, because no channel is open, and the test would still pass.

So the first need is a world where something can be disturbed. I start the pouring sound, clear the requests and then make the same two calls with "Kazoo". PouringSound is a good choice because it loops until it is stopped, so it cannot run out by itself and blur the result. The request list must stay empty and IsPlaying must still be true for the pouring sound.

Here is that input under both sets of checks. Suppose Play("Kazoo") stopped the running effects. Under the present checks the list is empty, both log lines match and the test passes. Under the new check the list holds a Stop for the pouring channel, so the empty-list check fails, and so does the IsPlaying check. With the program as documented, the list is empty in both situations.

The same test is also the natural place to ask IsPlaying about "Kazoo". The method is a plain query that returns a bool, and the answer for a name the player does not know can only sensibly be false. I check only that value and not whether the query logs, because the header promises a log line for Play and Stop and says nothing about one for IsPlaying.

A related mistake is a valid name given to the wrong call. The player keeps effects in sounds and tracks in backGroundMusic. I could use catalogue names for this, but then the test would depend on which names the filled lists contain. Adding my own entries, "Ding" as an effect and "Waltz" as a track, removes that dependence. Play("Waltz") and PlayBackGroundMusic("Ding") must each log the not-found line and start nothing. The right calls must then work, which proves that the entries themselves are sound.

Stopping and muting an idle player is the next gap. The pouring test already ends with a Stop of something that is not playing, but StopMusic, MuteSound and MuteMusic deserve the same treatment. MuteSound and MuteMusic act only when their switch is off, so the test turns both switches off first; otherwise the calls would return without reaching the interesting part. Afterwards it turns them on again and expects an effect and a track to start.

For tracks, the existing "Polka" test shows that a wrong name ends in silence and logs. It does not show that the player recovers, so I ask for MapBGSound once more and expect it to play. A second case repeats the wrong name with music switched off. The header says that PlayBackGroundMusic stops every track except the named one and applies the switch only to starting, so the map track must stop there too. The SetMusic count must stay at 1, the one from the first call. I make no check of the log line in that case, because the header does not say whether the lookup or the switch comes first.

The replaced-device case needs more thought. Each entry remembers the channel of its last play, and that number means nothing on a new device. If a looping sound runs on the old device and the device is swapped, the player must report it as not playing, and a Stop must do no harm. Asking again for the effect and the track must start both on the fresh device. I make the IsPlaying and Stop checks before anything plays on the new device. A fresh silent device probably numbers its channels from 1 again, so a stale number could otherwise match a new sound, and that is a separate question from the one I want to settle here.

The entry test with the clip "Kazoo" checks the start-up log line and then plays only "Ding". It never plays "Fanfare", the bad entry itself. I play it while "Ding" is still sounding and expect that "Fanfare" is not playing, that "Ding" still is, and that one channel is open even after a Stop of "Fanfare". I avoid checking the request list at that point. The player may or may not pass the unknown clip on to the device, and the device contract answers with -1 either way.

PlayIfAny and StopIfAny have two sides. Without a player they do nothing, and that should include logging nothing for a wrong name, so I capture the log around two such calls and expect no lines. With a player they pass the name through, so the usual two not-found lines must appear and no request may reach the device.

For SoundPlayTime I look first at waitTime. It is a plain public float, so a scene can set it to 0 or below. A wait whose deadline is already past should simply end, and the clip should play once. I use 0 and -2 and give each object half a second, which is well below the default wait of 1 second. For waitTime = -2 the expected list is exactly one Combo3. No present check uses such a value at all.

Then there is the life of the object. OnFirstRun starts the wait, and the routine stops with its component, so an object that is destroyed or deactivated after half a second must stay silent. I run two seconds more, which is past the one-second wait of both objects. An object that is inactive from the start must not count down at all. After two inactive seconds and then 0.9 active seconds the list is still empty, and another 0.2 seconds bring the single play. If the clock ran from creation instead, the clip would already have been heard during the inactive time.

Two cases I leave out on purpose. An out-of-range table number has no documented melody, and the volume that the silent device records for a value above 1 is not clear from the contract. A check on either would fix an accident in place rather than a promise.

All of this stays in the existing fixtures and uses their helpers, with no change to the player. I prefer separate tests to longer existing ones wherever the starting state differs, because a failure then names the situation that broke. Only where the state is already right, as with the "Fanfare" entry or the player that is gone, do I extend the test that is there. All the existing checks keep their present form.

@@ -94,6 +94,44 @@
     // Play and Stop log the same line for a name they cannot find, and neither reaches the device.
     const std::vector<std::string> expected = {"Sound: Kazoo not found", "Sound: Kazoo not found"};
     EXPECT_EQ(log.Lines(), expected);
+    EXPECT_FALSE(player->IsPlaying("Kazoo"));
+}
+
+TEST_F(MusicAndSoundsControllerTest, AnUnknownNameLeavesTheRunningEffectAlone) {
+    player->Play(GCC::PouringSound);
+    Audio().ClearRequests();
+    engine::Log::Capture log;
+    player->Play("Kazoo");
+    player->Stop("Kazoo");
+    // No Stop for the pouring channel either: a wrong name touches nothing that runs.
+    EXPECT_TRUE(Audio().Requests().empty());
+    EXPECT_TRUE(player->IsPlaying(GCC::PouringSound));
+}
+
+// Effects and tracks are separate lists, so a name from one is unknown to the calls of the other.
+TEST_F(MusicAndSoundsControllerTest, AnEffectIsNoTrackAndATrackIsNoEffect) {
+    Sounds ding;
+    ding.name = "Ding";
+    ding.clip = GCC::ItemCookedSound;
+    player->sounds.push_back(ding);
+    Sounds waltz;
+    waltz.name = "Waltz";
+    waltz.clip = GCC::MapBGSound;
+    player->backGroundMusic.push_back(waltz);
+
+    engine::Log::Capture log;
+    player->Play("Waltz");
+    player->PlayBackGroundMusic("Ding");
+    EXPECT_TRUE(Audio().PlayedClips().empty());
+    EXPECT_EQ(CountOf(Kind::SetMusic), 0);
+    EXPECT_TRUE(log.Contains("Sound: Waltz not found"));
+    EXPECT_TRUE(log.Contains("Sound: Ding not found"));
+
+    // Each works through its own call, so the entries themselves are good.
+    player->Play("Ding");
+    player->PlayBackGroundMusic("Waltz");
+    EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{GCC::ItemCookedSound});
+    EXPECT_EQ(player->CurrentMusic(), GCC::MapBGSound);
 }
 
 TEST_F(MusicAndSoundsControllerTest, SwitchedOffEffectsPlayNothingButARunningOneStopsOnlyWhenMuted) {
@@ -139,6 +177,25 @@
     EXPECT_EQ(Audio().PlayingCount(), 0);
     // Stopping what is not playing is harmless.
     player->Stop(GCC::PouringSound);
+}
+
+TEST_F(MusicAndSoundsControllerTest, StoppingAndMutingWithNothingRunningIsHarmless) {
+    player->StopMusic();
+    // The mute calls act only while their switch is off.
+    MusicAndSoundsController::SetSoundOn(false);
+    MusicAndSoundsController::SetMusicOn(false);
+    player->MuteSound();
+    player->MuteMusic();
+    EXPECT_EQ(Audio().PlayingCount(), 0);
+    EXPECT_EQ(player->CurrentMusic(), "");
+
+    // Both kinds still start once they are switched on again.
+    MusicAndSoundsController::SetSoundOn(true);
+    MusicAndSoundsController::SetMusicOn(true);
+    player->Play(GCC::ButtonClickSound);
+    player->PlayBackGroundMusic(GCC::MapBGSound);
+    EXPECT_TRUE(player->IsPlaying(GCC::ButtonClickSound));
+    EXPECT_EQ(player->CurrentMusic(), GCC::MapBGSound);
 }
 
 TEST_F(MusicAndSoundsControllerTest, OneTrackPlaysAtATimeAndTheSameTrackKeepsRunning) {
@@ -212,6 +269,18 @@
     player->PlayBackGroundMusic("Polka");
     EXPECT_EQ(player->CurrentMusic(), "");
     EXPECT_TRUE(log.Contains("Sound: Polka not found"));
+    // The silence lasts only until a known track is asked for.
+    player->PlayBackGroundMusic(GCC::MapBGSound);
+    EXPECT_EQ(player->CurrentMusic(), GCC::MapBGSound);
+}
+
+TEST_F(MusicAndSoundsControllerTest, AnUnknownTrackStopsTheRunningOneEvenWithMusicOff) {
+    player->PlayBackGroundMusic(GCC::MapBGSound);
+    MusicAndSoundsController::SetMusicOn(false);
+    player->PlayBackGroundMusic("Polka");
+    EXPECT_EQ(player->CurrentMusic(), "");
+    // The one track set is the map's, from before the switch.
+    EXPECT_EQ(CountOf(Kind::SetMusic), 1);
 }
 
 TEST_F(MusicAndSoundsControllerTest, AReplacedAudioDeviceGetsItsClipsWhenFirstAsked) {
@@ -224,6 +293,24 @@
     EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{GCC::ItemCookedSound});
     // The channel shows that the play went through, not just that it was asked for.
     EXPECT_GT(Audio().Requests().front().channel, 0);
+    EXPECT_EQ(player->CurrentMusic(), GCC::MapBGSound);
+}
+
+TEST_F(MusicAndSoundsControllerTest, SoundsLostWithAReplacedDeviceCanBeAskedForAgain) {
+    player->Play(GCC::PouringSound);
+    player->PlayBackGroundMusic(GCC::MapBGSound);
+    ASSERT_TRUE(player->IsPlaying(GCC::PouringSound));
+
+    engine::Audio::SetDevice(std::make_unique<engine::SilentAudio>());
+    // The channel the player remembers belonged to the old device and means nothing to this one.
+    EXPECT_FALSE(player->IsPlaying(GCC::PouringSound));
+    player->Stop(GCC::PouringSound);
+    EXPECT_EQ(Audio().PlayingCount(), 0);
+
+    player->Play(GCC::PouringSound);
+    player->PlayBackGroundMusic(GCC::MapBGSound);
+    EXPECT_TRUE(player->IsPlaying(GCC::PouringSound));
+    EXPECT_EQ(Audio().PlayingCount(), 1);
     EXPECT_EQ(player->CurrentMusic(), GCC::MapBGSound);
 }
 
@@ -263,6 +350,12 @@
     // device is asked for its clip.
     MusicAndSoundsController::instance->Play("Ding");
     EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{GCC::ItemCookedSound});
+    // Playing and stopping the bad entry gives no sound and leaves the good one running.
+    MusicAndSoundsController::instance->Play("Fanfare");
+    EXPECT_FALSE(MusicAndSoundsController::instance->IsPlaying("Fanfare"));
+    MusicAndSoundsController::instance->Stop("Fanfare");
+    EXPECT_TRUE(MusicAndSoundsController::instance->IsPlaying("Ding"));
+    EXPECT_EQ(Audio().PlayingCount(), 1);
 }
 
 TEST_F(MusicAndSoundsControllerTest, EntriesSetInTheSceneKeepTheirVolumeAndPitch) {
@@ -299,6 +392,20 @@
     MusicAndSoundsController::PlayIfAny(GCC::ButtonClickSound);
     MusicAndSoundsController::StopIfAny(GCC::PouringSound);
     EXPECT_EQ(Audio().PlayedClips().size(), 1u);
+    // Without a player nobody looks the name up, so a wrong one is not even logged.
+    engine::Log::Capture log;
+    MusicAndSoundsController::PlayIfAny("Kazoo");
+    MusicAndSoundsController::StopIfAny("Kazoo");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MusicAndSoundsControllerTest, PlayIfAnyAndStopIfAnyLogAnUnknownNameThroughThePlayer) {
+    engine::Log::Capture log;
+    MusicAndSoundsController::PlayIfAny("Kazoo");
+    MusicAndSoundsController::StopIfAny("Kazoo");
+    const std::vector<std::string> twice = {"Sound: Kazoo not found", "Sound: Kazoo not found"};
+    EXPECT_EQ(log.Lines(), twice);
+    EXPECT_TRUE(Audio().Requests().empty());
 }
 
 class SoundPlayTimeTest : public ShellTest {};
@@ -321,6 +428,51 @@
     EXPECT_EQ(Audio().PlayedClips().size(), 1u);
 }
 
+TEST_F(SoundPlayTimeTest, AWaitOfZeroOrLessPlaysTheClipOnceWithoutDelay) {
+    for (const float wait : {0.0f, -2.0f}) {
+        Audio().ClearRequests();
+        auto* jingle = world->CreateObject("Jingle")->AddComponent<SoundPlayTime>();
+        jingle->waitTime = wait;
+        jingle->sound01 = GCC::Combo3;
+        // Half a second is less than the default wait, so the clip cannot come from that.
+        Seconds(0.5f);
+        EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{GCC::Combo3}) << wait;
+    }
+}
+
+TEST_F(SoundPlayTimeTest, AnObjectDestroyedOrHiddenDuringTheWaitPlaysNothing) {
+    engine::SceneObject* destroyed = world->CreateObject("Destroyed");
+    engine::SceneObject* hidden = world->CreateObject("Hidden");
+    for (engine::SceneObject* object : {destroyed, hidden}) {
+        auto* jingle = object->AddComponent<SoundPlayTime>();
+        jingle->waitTime = 1.0f;
+        jingle->sound01 = GCC::Combo3;
+    }
+    Seconds(0.5f);
+    world->Destroy(destroyed);
+    hidden->SetActive(false);
+    // Well past the end of both waits.
+    Seconds(2.0f);
+    EXPECT_TRUE(Audio().PlayedClips().empty());
+}
+
+TEST_F(SoundPlayTimeTest, AnInactiveObjectStartsItsWaitWhenItIsActivated) {
+    engine::SceneObject* object = world->CreateObject("Jingle");
+    object->SetActive(false);
+    auto* jingle = object->AddComponent<SoundPlayTime>();
+    jingle->waitTime = 1.0f;
+    jingle->sound01 = GCC::Combo3;
+    Seconds(2.0f);
+    EXPECT_TRUE(Audio().PlayedClips().empty());
+
+    // The two seconds above do not count towards the wait.
+    object->SetActive(true);
+    Seconds(0.9f);
+    EXPECT_TRUE(Audio().PlayedClips().empty());
+    Seconds(0.2f);
+    EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{GCC::Combo3});
+}
+
 TEST_F(SoundPlayTimeTest, StaysSilentWhenSoundIsOffAndLogsAnUnknownClip) {
     MusicAndSoundsController::SetSoundOn(false);
     auto* muted = world->CreateObject("Muted")->AddComponent<SoundPlayTime>();
